When a spectral calibration holds fewer channel polynomials than there are detector channels, computing the wavelength grid fails with a plain `std::out_of_range`. That exception is outside our own exception family, so handlers for `Generic::GenericException` miss it, and its text says nothing about calibration. Please make this failure a `Generic::OutOfRangeException` that names the unit, says how many polynomials are present, how many are needed and which channel is the first without one, and suggests an action. It should be raised before any channel is evaluated. Grids from a list with enough polynomials must stay as they are.

`computeWavelengthGrid` builds a `ChannelVector` for `NR_OF_CHANNELS` channels, then fills each channel from `polynomials.at(c)`. Its own comment admits what happens when the public vector holds fewer than eight polynomials: `at()` throws `std::out_of_range`. The access is therefore memory-safe, but the error is a by-product of the container and not something this unit states.

That matters because `GenericException` is deliberately not derived from `std::exception`, and the program's handlers work through its interface. A `std::out_of_range` passes straight by a handler for `GenericException`. It also has no subsystem, error number, severity or action, and its text is whatever the standard library chooses, typically a remark about a vector index. Someone reading it cannot tell that a spectral calibration is incomplete. The product code calls this method on the calibration it selects for an orbit phase, so the exception can surface some way from the object that caused it.

Take a calibration whose `polynomials` has been cut to five entries. Today the full grid of eight channels with 1024 pixels each is allocated, channels 0 to 4 are evaluated, and `at(5)` then throws. All of that work is discarded, and the message does not say which calibration list is short. With the new check the same object is refused before the grid exists, and the description reads "Spectral calibration lacks channel polynomials: 5 of 8 present, first missing channel index 5". An empty list gives "0 of 8 present, first missing channel index 0".

For the type I choose `Generic::OutOfRangeException`. It keeps the meaning of the present failure, it belongs to the right family, and its constructor takes a subsystem, an error number, a description and an action. The obvious alternative is `raiseAssertion` with an `AssertSite`, as the `CALIBRATION_ERROR_INDEX` row does for the calibration errors. That would be shorter, but its text consists only of the source path, a line and a fixed expression, so the counts would be lost. `raiseInvalidL1File` does accept a detail text, but it reports a bad input file. Here the fault is in the state of an object, and that object may never have come from a file.

I also decide against catching `std::out_of_range` around the loop and translating it. That would still evaluate the leading channels for nothing, and it could mislabel an exception of the same type that comes from somewhere deeper. One comparison of the list size before the grid is built says directly what the method needs. Once it has passed, every `c` in the loop is below `polynomials.size()`, so plain indexing is enough and the second bounds check in `at()` can go.

The comparison has to refuse only lists that are too short. A vector with nine entries works today because the loop stops at `NR_OF_CHANNELS` and never looks at the ninth, so it must keep working. The condition is therefore "at least `NR_OF_CHANNELS`" and not equality. Since a vector has no gaps, its size is also the index of the first channel without a polynomial, which lets one number serve both parts of the message. I call it a channel index in the text because channels count from 0 here, and a reader might otherwise take it for a channel number that starts at 1.

The fixed parts of the message go into an `ErrorSite` row beside the existing sites, which is how this unit already states its failures. The row needs a raise line for `errorNumber`, and I give it 112, which differs from the 62 of `SHORT_RECORD` and the 143 of `CALIBRATION_ERROR_INDEX`. The row also has a severity column, but the `OutOfRangeException` constructor takes no severity argument, so a comment should say that the column is not passed on. The comment at the top of the file gains a sentence on how the getters treat a short list, and the comment about `at()` has to change because it would become false.

The one thing a caller can notice is the exception type for a short list. Code that catches `std::out_of_range` or `std::exception` around this call would no longer catch the failure, so the callers' handlers still have to be checked. I expect them to be written for `GenericException`, because the program's own errors derive from it. The signature and the evaluation of each channel do not change, so a calibration with eight polynomials gives the same values as before.

A test should shrink `polynomials` to five entries, call `computeWavelengthGrid`, and expect `Generic::OutOfRangeException` with the exact description above and the unit's logger name as subsystem. An empty list is worth a second case, since it is the lower limit. A third case should append a ninth polynomial and expect the same grid as without it, which guards the comparison against being tightened to equality. A freshly constructed object should still give a grid of zeros, because its eight polynomials have only zero coefficients.

@@ -3,9 +3,14 @@
  * wavelength for each detector pixel. The read method checks the record length once, then decodes
  * the fields strictly in sequence, each step moving the shared running offset on to the next
  * field. The grid and error getters only use the members, so before a read they work on the
- * constructor's zeros.
+ * constructor's zeros. The members are public and can be shortened from outside, so each getter
+ * checks the list that it indexes and reports a missing entry with an exception of the
+ * GenericException family.
  */
 #include "classes/Level1b/Calibration/SpectralCalibration.h"
+
+#include <string>
+#include <vector>
 
 #include "classes/Generic/GenericException.h"
 #include "classes/Level1b/Calibration/KeyDataCodec.h"
@@ -19,6 +24,12 @@
 const Generic::ErrorSite SHORT_RECORD{0, 62, Generic::SEVERITY_ERROR,
                                       "Incomplete SPECTRAL_CALIBRATION record: ", "Check input file."};
 const Generic::AssertSite CALIBRATION_ERROR_INDEX{143, "_channel < calibrationError.size()"};
+// Refusal of a wavelength grid when the polynomial list is too short; the description is completed
+// with the counts. OutOfRangeException takes no severity argument, so that column is not passed on.
+// The raise line is a fixed number that differs from those of the two sites above.
+const Generic::ErrorSite MISSING_POLYNOMIALS{0, 112, Generic::SEVERITY_ERROR,
+                                             "Spectral calibration lacks channel polynomials: ",
+                                             "Read the SPECTRAL_CALIBRATION record again."};
 
 // SPECTRAL_CALIBRATION record: 372 bytes, big-endian, fields in file order.
 constexpr std::uint32_t OFF_ORBIT_PHASE = 0;          // float
@@ -33,6 +44,21 @@
               "fields follow each other");
 static_assert(OFF_CALIBRATION_ERROR + Generic::NR_OF_CHANNELS * 4 == SpectralCalibration::RECORD_SIZE,
               "fields must fill the record");
+
+// Refuses a polynomial list that leaves a channel without its polynomial. Entries beyond the last
+// channel are no fault: the grid does not use them.
+void requireChannelPolynomials(const std::vector<Generic::Polynomial>& polynomials) {
+  if (polynomials.size() >= Generic::NR_OF_CHANNELS) {
+    return;
+  }
+  // A vector has no gaps, so its size is also the index of the first channel without a polynomial.
+  const std::string present = std::to_string(polynomials.size());
+  const std::string needed = std::to_string(Generic::NR_OF_CHANNELS);
+  const std::string description = MISSING_POLYNOMIALS.description + present + " of " + needed +
+                                  " present, first missing channel index " + present;
+  throw Generic::OutOfRangeException(UNIT.loggerName, Generic::errorNumber(UNIT, MISSING_POLYNOMIALS.raiseLine),
+                                     description, MISSING_POLYNOMIALS.action);
+}
 }  // namespace
 
 SpectralCalibration::SpectralCalibration()
@@ -65,11 +91,14 @@
 }
 
 Generic::ChannelVector<double> SpectralCalibration::computeWavelengthGrid() const {
+  // Has to come first: a grid that lacks channels is of no use, so nothing is allocated or
+  // evaluated for it.
+  requireChannelPolynomials(polynomials);
   Generic::ChannelVector<double> grid(Generic::NR_OF_CHANNELS);
   for (std::uint16_t c = 0; c < Generic::NR_OF_CHANNELS; ++c) {
-    // The pixel count comes from the grid itself, and at() throws std::out_of_range if the public
-    // vector holds fewer than eight polynomials.
-    grid[c] = polynomials.at(c).getValues(grid.getNoOfPixels(c));
+    // The pixel count comes from the grid itself. The check above covers every c of this loop, so
+    // the polynomials need no checked access.
+    grid[c] = polynomials[c].getValues(grid.getNoOfPixels(c));
   }
   return grid;
 }
